The memo on a speech page accepts any text, and a badly written speech tag passes without remark. An operator who forgets a `</lang>`, mistypes a langid or leaves the slash out of `<silence msec="350"/>` gets no sign of it on the page, and may learn of it only when the message is spoken. The memo should show such mistakes, also for text that was loaded or copied from another channel: mark the memo invalid, underline the faulty tags, and give the line and the problem in its hint. The text is still stored as typed.

The part of refresh() that concerns the memo does one thing today: it compares Memo_->toPlainText() with the shown form of the stored text and calls setPlainText when they differ. Nothing there looks at what the text contains. A memo with a broken tag therefore looks exactly like a correct one, whether the text was just typed or came from the settings.

The content matters because the text is more than prose. The voices document a small set of tags: lang with langid 416 or 409, closed by its end tag, and silence with a msec value. These are typed or altered by hand in a plain text editor, so a lost quote, slash or end tag is an easy mistake. What a voice makes of such a tag still has to be checked, but it is probably not what the operator meant.

The program already has a convention for this situation. markInvalid in channel_controls.h marks an editor whose content will not be taken as the operator meant it, with a tinted background and the reason as hint and accessible description. Using it keeps the speech page consistent with the other channel pages, and it needs neither a new widget nor a new member in the page's class.

A tint alone says that something is wrong somewhere, which is little help in a long memo. So I also underline each faulty tag and start each line of the reason with a line number. For the underline I use setExtraSelections instead of a QSyntaxHighlighter. A highlighter works on the document itself, and its rehighlighting can make the editor emit textChanged, which would store the memo again without any input. Extra selections belong to the editor's display and leave the document alone.

The work splits into two file-local functions. tagFaults takes a QString and returns the faults with their position, length and description, so the rules stay free of widgets. markTagFaults applies that result to a QPlainTextEdit. Both fit in the anonymous namespace beside the slider helper, because nothing outside this page needs them.

The scan looks for "<" or "</" followed by a name that starts with a letter, then everything up to the next angle bracket, then an optional ">". Requiring a letter keeps ordinary text such as "idade < 18" or "<18" out of the result. A text like "a<b" does count as a tag without its ">", and I accept that, since a bracket directly before a letter is indistinguishable from a tag that somebody began.

When the ">" is missing, the captured remainder can run over many lines of normal text. Underlining all of that would hide the actual place, so in this case the marked length covers just the bracket and the name. The description then says that the ">" is missing, and the attributes are not judged as well, because the remainder is not reliably an attribute list.

Pairing needs a little care to avoid misleading follow-up messages. Every opening lang goes on a stack, even one whose langid is wrong, and every closing lang takes the latest one off. If a broken opening tag were left out, its correct end tag would be reported as having no opening, and the operator would look in the wrong place. Whatever remains on the stack at the end is reported as unclosed. With an inner block closed and an outer one open, the outer tag gets the report. Those entries are appended last, so the list is sorted by position before it is returned.

Take the memo text `<lang langid="409">`, a line break and "Hello". At present refresh() sees that the editor already equals the stored text and does nothing more to the memo, so the page looks normal. With the check, the langid is accepted, the tag stays on the stack, and the hint becomes `Linha 1: tag "lang" sem a tag de fechamento "/lang"`, with the opening tag underlined. Adding `</lang>` on a further line empties the stack, and the mark goes away.

For a second example, take "Oi" on the first line and `<silence msec="350">` on the second. Today this also passes unnoticed. Under the new rules the remainder after the name is ` msec="350"`, which lacks the slash that the silence pattern requires, so the hint reads `Linha 2: a tag "silence" deve ter msec="número" e terminar com "/>"`. The correct form `<silence msec="350"/>` matches, and so does any other number of milliseconds, because the value itself is the operator's choice.

I considered calling the check from the memo's textChanged handler, but that would miss the loads, since refresh() blocks Memo_'s signals around setPlainText. refresh() is the better place. According to settings_editors.h the observers are told after every channel handler, including one whose write failed, so typing should reach refresh() as well, and so should a text copied from channel 1. The call stands after the if block, because typed text comes back equal and skips that block.

This means the check also runs when a slider change triggers a refresh. Scanning a memo is cheap, but restyling an editor for no reason is not something I want on every step. markTagFaults therefore returns early when there are no faults and markedInvalid says that the memo carries no mark. A correct memo keeps its appearance and tooltip untouched, and the last correction still gets through to clear both the mark and the underlines.

The wording of the reason has one trap. Qt guesses whether a tooltip is rich text, and a string that contains a known HTML tag such as `<b>` would be rendered as markup instead of shown. The descriptions therefore quote the tag's name without the opening bracket. They are in Portuguese, like the rest of the page. Letter case in names and attributes is ignored; whether the voices are equally tolerant still has to be checked, and I prefer a missed mark to a false one there.

A test should pin down that a complete lang block and a silence tag leave the memo unmarked, and that "idade < 18" does too. It should cover a missing end tag, an end tag without an opening, langid 410, an unknown tag and a missing ">", each with its line number in the tooltip. It should also load a faulty text through the editors without typing, then correct it and see markedInvalid turn false and extraSelections() become empty. Finally, the stored text of a faulty memo must equal what was typed, because the check judges the text and never alters or blocks it.

@@ -5,6 +5,9 @@
  * stored (CR LF) form. Stored changes come back through the editors observer, and refresh()
  * rewrites a widget only when its value differs. The one TestVoice reports levels and its end to
  * every page's listener, while Play and Stop act on it from whichever page was clicked.
+ * refresh() also checks the speech tags in the memo: badly written ones are underlined and the memo
+ * is marked invalid with the reasons as its hint. The check never changes the text or keeps it from
+ * being stored.
  */
 #include "dialer/shell/ui/speech_page.h"
 
@@ -15,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialer/line/speech/voice.h"
 #include "dialer/shell/settings_editors.h"
@@ -53,6 +61,94 @@
   s->setTickInterval(step);
   s->setTickPosition(QSlider::TicksBelow);
   return s;
+}
+
+// One badly written speech tag: where it stands in the memo's text and what is wrong with it.
+struct TagFault {
+  int start, length;
+  QString problem;
+};
+
+// Checks the tags a spoken text may carry (voice.h): <lang langid="416"> or <lang langid="409"> with
+// its </lang>, and <silence msec="350"/> with any number. The faults come in text order. Their
+// descriptions hold no "<", because a tooltip with an HTML tag in it would be shown as rich text.
+std::vector<TagFault> tagFaults(const QString& text) {
+  // "<" or "</", a name that starts with a letter, everything up to the next bracket, and the ">"
+  // if there is one. A "<" before a space or a digit is ordinary text.
+  static const QRegularExpression tag(QStringLiteral("<(/?)(\\p{L}\\w*)([^<>]*)(>?)"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression language(
+      QStringLiteral("^\\s+langid\\s*=\\s*\"(416|409)\"\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression silence(QStringLiteral("^\\s+msec\\s*=\\s*\"\\d+\"\\s*/$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+  std::vector<TagFault> faults;
+  std::vector<TagFault> open;  // the lang tags that still wait for their </lang>
+  for (auto it = tag.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool closing = !m.captured(1).isEmpty();
+    const QString name = m.captured(2).toLower();
+    const QString rest = m.captured(3);
+    const bool complete = !m.captured(4).isEmpty();
+    const int start = static_cast<int>(m.capturedStart());
+    // Without its ">" a tag would seem to run on into the text, so only "<" and the name count.
+    const int length = static_cast<int>(complete ? m.capturedEnd() : m.capturedEnd(2)) - start;
+    const bool isLang = name == QLatin1String("lang");
+
+    QString problem;
+    if (!complete) {
+      problem = QStringLiteral("a tag \"%1\" está sem \">\"").arg(name);
+    } else if (isLang) {
+      if (!closing && !language.match(rest).hasMatch())
+        problem = QStringLiteral("a tag \"lang\" deve ter langid=\"416\" ou langid=\"409\"");
+    } else if (name == QLatin1String("silence")) {
+      if (closing || !silence.match(rest).hasMatch())
+        problem = QStringLiteral(
+            "a tag \"silence\" deve ter msec=\"número\" e terminar com \"/>\"");
+    } else {
+      problem = QStringLiteral("tag \"%1\" desconhecida").arg(name);
+    }
+    if (!problem.isEmpty()) faults.push_back({start, length, problem});
+
+    // A faulty lang tag still takes part in the pairing, so that its partner is not reported too.
+    if (!isLang) continue;
+    if (!closing) {
+      open.push_back(
+          {start, length, QStringLiteral("tag \"lang\" sem a tag de fechamento \"/lang\"")});
+    } else if (open.empty()) {
+      faults.push_back(
+          {start, length, QStringLiteral("tag de fechamento \"/lang\" sem a tag \"lang\"")});
+    } else {
+      open.pop_back();
+    }
+  }
+  faults.insert(faults.end(), open.begin(), open.end());
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const TagFault& a, const TagFault& b) { return a.start < b.start; });
+  return faults;
+}
+
+// Underlines the memo's faulty tags and marks it invalid, one line of the hint per fault; clears
+// both when there are none. Extra selections leave the document alone, so no change is raised.
+void markTagFaults(QPlainTextEdit* memo) {
+  const std::vector<TagFault> faults = tagFaults(memo->toPlainText());
+  if (faults.empty() && !markedInvalid(memo)) return;
+  QStringList problems;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TagFault& fault : faults) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(fault.start);
+    problems.append(
+        QStringLiteral("Linha %1: %2").arg(mark.cursor.blockNumber() + 1).arg(fault.problem));
+    mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  markInvalid(memo, problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -231,6 +327,8 @@
     const QSignalBlocker quiet(Memo_);
     Memo_->setPlainText(text);
   }
+  // Outside the if: text the user typed comes back equal, and its tags have to be checked as well.
+  markTagFaults(Memo_);
   // As with the memo, a slider is set only when its value changed, with its signals blocked so
   // refresh never writes the value back.
   for (auto [slider, value] : {std::pair{tbRate_, e.tbRate}, std::pair{tbVolume_, e.tbVolume}}) {
